The navigation trip test compares everything the engine said only once the arrival is reached, as one long list. A wrong prompt on the first stretch therefore shows up late, and nothing says which part of the trip it belongs to. A failing recalculation is covered only by calling it directly after loading a sample answer, not by a car that leaves its route on the road. Please have the trip judged before and after the detour separately. Also cover losing the service at the detour: navigation ends, later fixes are ignored, and a new route can be asked for.

The trip test drives to a detour, waits for the recalculated route, drives that to the arrival, and only then compares `screen_->heard` with one literal list named `expected`. Before the detour, the only thing it asserts about speech is that `promptsOf(screen_->heard)` is not empty. That check holds as soon as a single prompt of any text has been spoken.

The consequence is poor diagnosis. Suppose the prompt heard at 716 metres came out with the wrong text. Under the present lines the non-empty check still passes, the recalculation runs, the whole second route is driven, and the mismatch appears in one comparison covering both routes. I want that same fault to stop the test at the detour, with only the first route's prompts in the message.

The natural boundary is the `kRouteGuidanceOffRoute` entry. The screen calls `manager_.reCalculate()` from that callback, and the test stops feeding fixes as soon as the last event is "recalculate start". No run loop pass happens in between, so at that moment `heard` holds exactly what the first route produced, with the off-route entry at its end. Whatever follows belongs to the new route.

One detail limits how strict the early check can be. The screen records each callback with distance 0 and fills in the metres in `didUpdateEvent`. The off-route callback starts the recalculation itself, and I would have to check whether its distance of 2637 is already filled in when the car stops. So at the detour I compare prompt texts through `promptsOf`, which ignores distances, and I leave the comparison of codes, texts and metres to the end, where the present test already makes it.

At the end I split `heard` at the size it had when the route was left. The front part is compared with `heardBeforeTheDetour()` and the remainder with `expected`, which now holds only the new route's entries. Together the two comparisons demand every entry that the single one demanded, with the same values and in the same order, so nothing is loosened. The labels "until the detour" and "on the new route" tell a reader which half is wrong.

The second gap concerns failure. The table of failing calculations loads a sample answer and calls `reCalculate()` by hand against an address where nothing listens. That covers the manager's answer to a failure, but not the sequence a driver meets: a real route, a stretch driven on it, the engine reporting the car off the route, and the request then failing. The new case joins the two halves that are tested apart today.

It needs the same opening as the whole trip, and copying that opening would leave two versions of a fiddly drive. I therefore move it into the fixture. `askForRouteFrom` places the car, asks for a route and waits for "calculate finished". `driveUntilOffRoute` follows the route to four points before the second junction and then feeds up to four fixes that each move 400 units further in both axes. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would simply return and the test would carry on.

I considered destroying the service process to simulate the loss. That would bring in questions about connections still open and about how the process stops, none of which this case is about. Changing the address with `pointServiceAt` is simpler, because the table already shows that nobody listening there leads to "recalculate failed". The service stays alive, so it can be used again afterwards. The address gets a name, `kNobodyListens`, since the table and the new case both need it.

The address is changed after the first route has arrived and before the drive. The drive only feeds fixes into a loaded route, so the next route request is the one caused by leaving it. With the live service, a car leaving the route reaches "recalculate finished" and a new result. With the dead address, the same fixes reach "recalculate start" and then "recalculate failed".

What a failure must leave behind is already spelled out in the table: not navigating, not recalculating, the main screen told to leave navigation, and no fix matched. I gather these four checks in `expectNavigationEnded` and the notification observer in `watchNavigationShown`, so that the table and the new case demand the same thing. The observer's handler refers to the caller's `shown`, and the token is declared after that variable, so the registration ends first.

After the failure the phone still delivers fixes. The new case feeds the car's last position three more times, expects `writeLocation` to return false each time, and expects `heard` not to grow. This is the state the trip test describes as "not navigating yet" before its first request. I keep the car in place for these fixes, because moving it further from the road would make the next request depend on how far the service searches for one.

Then the service is reachable again, the destination is chosen again, and a route is asked for from the place where the car stands. The whole trip already obtains a recalculated route from that place, so a fresh calculation there should find one too. I choose the destination anew because I do not want the case to rest on whether a failed calculation keeps the search parameter. The last fed position is kept in `carAt_`, which spares the tests from repeating the detour's arithmetic.

I limit what the case says about the second route. It must be a different result from the first one, navigation must be on, and no recalculation may be under way. I do not list its prompts, because nothing in these tests establishes them for a route asked for at standstill without the earlier one. Driving it would mean guessing at texts and metres.

Two smaller consequences remain. `promptsOf` has to stand before the fixture, since a fixture method now calls it, and its body does not change. The comment about the detour leaving the ring road moves with the first part of the list, and the remaining comment speaks only of the new route. The check that some prompt was heard before the car turns off also stays, inside the shared drive.

@@ -31,6 +31,8 @@
 // "大蜀山国家森林公园" of the sample city, server units.
 constexpr _RouteGuidanceMapPoint kDestination{13044311, 3743643};
 constexpr _RouteGuidanceMapPoint kStationSquare{13059499, 3751470};  // "合肥站"
+// A service address that refuses every connection.
+constexpr const char* kNobodyListens = "http://127.0.0.1:1/";
 
 struct Heard {
   int32_t code;
@@ -41,110 +43,6 @@
 
 void PrintTo(const Heard& h, std::ostream* os) { *os << "{" << h.code << ", \"" << h.text << "\", " << h.distance << "}"; }
 
-// Plays the guidance screen's part: records what the engine says, answers every prompt as spoken,
-// and asks for a new route when the car left the old one.
-class RecordingScreen : public RouteNavigationDelegate {
- public:
-  explicit RecordingScreen(RouteNavigationDataManager& manager) : manager_(manager) {}
-  void didUpdateEvent(const _RouteGuidanceEventPoint& event, const _RouteGuidanceAccessoryPoint& accessory) override {
-    for (size_t i = pendingFrom_; i < heard.size(); ++i) heard[i].distance = event.distance;
-    pendingFrom_ = heard.size();
-    lastEvent = event;
-    if (accessory.type != 0) accessoriesSeen.push_back(accessory.type);
-  }
-  int32_t didCallback(int32_t code, void* param) override {
-    std::string text;
-    if (code == kRouteGuidancePrompt && param) text = stringFromUTF16Buffer(static_cast<const RGChar*>(param));
-    heard.push_back({code, text, 0});
-    if (code == kRouteGuidanceOffRoute) manager_.reCalculate();
-    if (code == kRouteGuidanceArrival) manager_.setCanUpdateLocation(false);
-    return 1;
-  }
-  void routeCalculateStart() override { events.push_back("calculate start"); }
-  void routeCalculateFinished() override { events.push_back("calculate finished"); }
-  void routeCalculateFailed() override { events.push_back("calculate failed"); }
-  void routeReCalculateStart() override { events.push_back("recalculate start"); }
-  void routeReCalculateFinished() override { events.push_back("recalculate finished"); }
-  void routeReCalculateFailed() override { events.push_back("recalculate failed"); }
-  void routeCalculateCanceled() override { events.push_back("canceled"); }
-  void routeCalculateNoResult() override { events.push_back("no result"); }
-
-  std::vector<Heard> heard;
-  std::vector<std::string> events;
-  std::vector<int32_t> accessoriesSeen;
-  _RouteGuidanceEventPoint lastEvent{};
-
- private:
-  RouteNavigationDataManager& manager_;
-  size_t pendingFrom_ = 0;
-};
-
-class NavigationTripTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    navtest::useProgramSandbox();
-    platform::UserDefaults::resetStandardForTesting();
-    clock_ = std::make_shared<platform::ManualClock>(1797207300.0);
-    platform::Clock::setCurrent(clock_);
-    manager_ = std::make_shared<RouteNavigationDataManager>();
-    screen_ = std::make_unique<RecordingScreen>(*manager_);
-    manager_->setDelegate(screen_.get());
-    auto parameter = std::make_shared<RouteSearchParameter>();
-    parameter->setDestPoint(GVPointInfo::initWithName(
-        "大蜀山国家森林公园",
-        {CoordinateTransformer::serverToClientX(kDestination.x), CoordinateTransformer::serverToClientY(kDestination.y)}));
-    RouteSearchDataManager::defaultManager().setSearchParameter(parameter);
-    RouteSearchDataManager::defaultManager().setResult(nullptr);
-  }
-  void TearDown() override {
-    manager_->setDelegate(nullptr);
-    manager_->resetForTesting();
-    platform::RunLoop::main().runUntilIdle();
-    platform::Settings::shared().clearOverridesForTesting();
-    platform::Clock::setCurrent(nullptr);
-  }
-  void pointServiceAt(const std::string& address) {
-    platform::Settings::shared().setOverrideForTesting(kNavigationServiceServerSetting, platform::Value(address));
-  }
-
-  // One fix at a server position; the matched position comes back in the pointers.
-  bool feed(_RouteGuidanceMapPoint at, double course, double speed = 12) {
-    clock_->advance(1.5);
-    const platform::Location fix({CoordinateTransformer::serverYToLatitude(at.y), CoordinateTransformer::serverXToLongitude(at.x)},
-                                 0, 10, -1, course, speed, clock_->date());
-    double longitude = fix.coordinate().longitude, latitude = fix.coordinate().latitude, c = course;
-    return manager_->writeLocation(fix, &longitude, &latitude, &c);
-  }
-
-  static double bearing(_RouteGuidanceMapPoint a, _RouteGuidanceMapPoint b) {
-    double degrees = std::atan2(double(b.x) - a.x, double(b.y) - a.y) * 180 / kPi;
-    return degrees < 0 ? degrees + 360 : degrees;
-  }
-
-  // Drives the loaded route from point `from` on, `step` units a fix, until `stop` says so.
-  void drive(size_t from, int step, const std::function<bool(size_t segment)>& stop) {
-    const auto points = manager_->result()->mapPoints();
-    for (size_t k = from + 1; k < points.size(); ++k) {
-      const auto a = points[k - 1], b = points[k];
-      const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-      for (double s = 0; s < length; s += step) {
-        if (stop(k - 1)) return;
-        feed({int32_t(a.x + (b.x - a.x) * s / length), int32_t(a.y + (b.y - a.y) * s / length)}, bearing(a, b));
-      }
-    }
-    feed(points.back(), bearing(points[points.size() - 2], points.back()));
-  }
-
-  bool waitFor(const std::string& event) {
-    return platform::RunLoop::main().runUntil(
-        [&] { return std::find(screen_->events.begin(), screen_->events.end(), event) != screen_->events.end(); }, 20);
-  }
-
-  std::shared_ptr<platform::ManualClock> clock_;
-  std::shared_ptr<RouteNavigationDataManager> manager_;
-  std::unique_ptr<RecordingScreen> screen_;
-};
-
 std::vector<std::string> promptsOf(const std::vector<Heard>& heard) {
   std::vector<std::string> texts;
   for (const Heard& h : heard) {
@@ -153,54 +51,11 @@
   return texts;
 }
 
-TEST_F(NavigationTripTest, AWholeTripWithADetourAndTheArrival) {
-  testsupport::ServiceProcess service;
-  pointServiceAt(service.address());
-  // The car waits at the station square: the first request starts there.
-  EXPECT_FALSE(feed(kStationSquare, 0, 0)) << "not navigating yet";
-  manager_->calculate();
-  EXPECT_FALSE(manager_->canUpdateLocation()) << "no fix is matched while the route is asked for";
-  ASSERT_TRUE(waitFor("calculate finished"));
-  const auto first = manager_->result();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->totalDistance(), manager_->result()->totalDistance());
-  EXPECT_TRUE(manager_->needsPlayTTs()) << "the first fix speaks at once";
-  EXPECT_EQ(manager_->navigationURL().find("routeid"), std::string::npos);
-
-  // The junction pictures of the first turn arrive and are cached.
-  const auto picture = first->nextDownloadImageInfo();
-  if (picture) {
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return picture->isPatternImageExist() && picture->isArrowImageExist(); }, 20));
-    EXPECT_TRUE(picture->loadArrowImage());
-  }
-
-  // Drive to half-way along the second road, then leave it sideways.
-  const int32_t secondJunction = first->eventPoints()[1].pointIndex;
-  drive(0, 25, [&](size_t segment) { return int32_t(segment) >= secondJunction - 4; });
-  ASSERT_FALSE(promptsOf(screen_->heard).empty());
-  const auto& points = first->mapPoints();
-  const _RouteGuidanceMapPoint off = points[size_t(secondJunction - 4)];
-  for (int i = 1; i <= 4 && screen_->events.back() != "recalculate start"; ++i) {
-    feed({off.x + 400 * i, off.y + 400 * i}, 45);
-  }
-  ASSERT_EQ(screen_->events.back(), "recalculate start");
-  EXPECT_NE(manager_->navigationURL().find("&routeid=" + first->routeId()), std::string::npos);
-  ASSERT_TRUE(waitFor("recalculate finished"));
-  EXPECT_NE(manager_->result(), first);
-  EXPECT_FALSE(manager_->isReCalculating());
-
-  // Back on the new route to its end.
-  drive(0, 25, [&](size_t) { return !manager_->canUpdateLocation(); });
-  std::vector<int32_t> codes;
-  for (const Heard& h : screen_->heard) codes.push_back(h.code);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kRouteGuidanceOffRoute), codes.end());
-  EXPECT_EQ(codes.back(), kRouteGuidanceArrival);
-  EXPECT_EQ(screen_->events,
-            (std::vector<std::string>{"calculate finished", "recalculate start", "recalculate finished"}));
-  // What was said, with the metres to the junction ahead at that fix: the first turn is spoken
-  // at once; the detour leaves the ring road (2), and the new route leads round to the park.
-  const std::vector<Heard> expected = {
+// What is heard on the route from the station square until the car is found off it, with the
+// metres to the junction ahead at that fix: the first turn is spoken at once, and the detour
+// leaves the ring road (2).
+std::vector<Heard> heardBeforeTheDetour() {
+  return {
       {kRouteGuidancePrompt, "1公里后，向左前方，驶入绕城高速方向", 947},
       {kRouteGuidancePrompt, "前方250米，固定测速照相，限速60", 947},
       {kRouteGuidancePrompt, "600米后，向左前方，驶入绕城高速方向", 716},
@@ -214,6 +69,196 @@
       {kRouteGuidancePrompt, "600米后，服务区，请检查燃油是否充足", 9855},
       {kRouteGuidancePrompt, "前方3点5公里，请保持顺行", 3568},
       {kRouteGuidanceOffRoute, "", 2637},
+  };
+}
+
+// Plays the guidance screen's part: records what the engine says, answers every prompt as spoken,
+// and asks for a new route when the car left the old one.
+class RecordingScreen : public RouteNavigationDelegate {
+ public:
+  explicit RecordingScreen(RouteNavigationDataManager& manager) : manager_(manager) {}
+  void didUpdateEvent(const _RouteGuidanceEventPoint& event, const _RouteGuidanceAccessoryPoint& accessory) override {
+    for (size_t i = pendingFrom_; i < heard.size(); ++i) heard[i].distance = event.distance;
+    pendingFrom_ = heard.size();
+    lastEvent = event;
+    if (accessory.type != 0) accessoriesSeen.push_back(accessory.type);
+  }
+  int32_t didCallback(int32_t code, void* param) override {
+    std::string text;
+    if (code == kRouteGuidancePrompt && param) text = stringFromUTF16Buffer(static_cast<const RGChar*>(param));
+    heard.push_back({code, text, 0});
+    if (code == kRouteGuidanceOffRoute) manager_.reCalculate();
+    if (code == kRouteGuidanceArrival) manager_.setCanUpdateLocation(false);
+    return 1;
+  }
+  void routeCalculateStart() override { events.push_back("calculate start"); }
+  void routeCalculateFinished() override { events.push_back("calculate finished"); }
+  void routeCalculateFailed() override { events.push_back("calculate failed"); }
+  void routeReCalculateStart() override { events.push_back("recalculate start"); }
+  void routeReCalculateFinished() override { events.push_back("recalculate finished"); }
+  void routeReCalculateFailed() override { events.push_back("recalculate failed"); }
+  void routeCalculateCanceled() override { events.push_back("canceled"); }
+  void routeCalculateNoResult() override { events.push_back("no result"); }
+
+  std::vector<Heard> heard;
+  std::vector<std::string> events;
+  std::vector<int32_t> accessoriesSeen;
+  _RouteGuidanceEventPoint lastEvent{};
+
+ private:
+  RouteNavigationDataManager& manager_;
+  size_t pendingFrom_ = 0;
+};
+
+class NavigationTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    navtest::useProgramSandbox();
+    platform::UserDefaults::resetStandardForTesting();
+    clock_ = std::make_shared<platform::ManualClock>(1797207300.0);
+    platform::Clock::setCurrent(clock_);
+    manager_ = std::make_shared<RouteNavigationDataManager>();
+    screen_ = std::make_unique<RecordingScreen>(*manager_);
+    manager_->setDelegate(screen_.get());
+    chooseDestination();
+    RouteSearchDataManager::defaultManager().setResult(nullptr);
+  }
+  void TearDown() override {
+    manager_->setDelegate(nullptr);
+    manager_->resetForTesting();
+    platform::RunLoop::main().runUntilIdle();
+    platform::Settings::shared().clearOverridesForTesting();
+    platform::Clock::setCurrent(nullptr);
+  }
+  // Makes the park the destination of the current route search.
+  void chooseDestination() {
+    auto parameter = std::make_shared<RouteSearchParameter>();
+    parameter->setDestPoint(GVPointInfo::initWithName(
+        "大蜀山国家森林公园",
+        {CoordinateTransformer::serverToClientX(kDestination.x), CoordinateTransformer::serverToClientY(kDestination.y)}));
+    RouteSearchDataManager::defaultManager().setSearchParameter(parameter);
+  }
+  void pointServiceAt(const std::string& address) {
+    platform::Settings::shared().setOverrideForTesting(kNavigationServiceServerSetting, platform::Value(address));
+  }
+
+  // One fix at a server position; the matched position comes back in the pointers.
+  bool feed(_RouteGuidanceMapPoint at, double course, double speed = 12) {
+    clock_->advance(1.5);
+    carAt_ = at;
+    const platform::Location fix({CoordinateTransformer::serverYToLatitude(at.y), CoordinateTransformer::serverXToLongitude(at.x)},
+                                 0, 10, -1, course, speed, clock_->date());
+    double longitude = fix.coordinate().longitude, latitude = fix.coordinate().latitude, c = course;
+    return manager_->writeLocation(fix, &longitude, &latitude, &c);
+  }
+
+  static double bearing(_RouteGuidanceMapPoint a, _RouteGuidanceMapPoint b) {
+    double degrees = std::atan2(double(b.x) - a.x, double(b.y) - a.y) * 180 / kPi;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+
+  // Drives the loaded route from point `from` on, `step` units a fix, until `stop` says so.
+  void drive(size_t from, int step, const std::function<bool(size_t segment)>& stop) {
+    const auto points = manager_->result()->mapPoints();
+    for (size_t k = from + 1; k < points.size(); ++k) {
+      const auto a = points[k - 1], b = points[k];
+      const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+      for (double s = 0; s < length; s += step) {
+        if (stop(k - 1)) return;
+        feed({int32_t(a.x + (b.x - a.x) * s / length), int32_t(a.y + (b.y - a.y) * s / length)}, bearing(a, b));
+      }
+    }
+    feed(points.back(), bearing(points[points.size() - 2], points.back()));
+  }
+
+  // The car stands at `at`, not navigating, and a route is asked for from there.
+  void askForRouteFrom(_RouteGuidanceMapPoint at) {
+    screen_->events.clear();
+    EXPECT_FALSE(feed(at, 0, 0)) << "not navigating yet";
+    manager_->calculate();
+    EXPECT_FALSE(manager_->canUpdateLocation()) << "no fix is matched while the route is asked for";
+    ASSERT_TRUE(waitFor("calculate finished"));
+  }
+
+  // Drives the route from the station square to half-way along its second road, then leaves it
+  // sideways until a new route is asked for.
+  void driveUntilOffRoute() {
+    const auto route = manager_->result();
+    const int32_t secondJunction = route->eventPoints()[1].pointIndex;
+    drive(0, 25, [&](size_t segment) { return int32_t(segment) >= secondJunction - 4; });
+    ASSERT_FALSE(promptsOf(screen_->heard).empty());
+    const _RouteGuidanceMapPoint off = route->mapPoints()[size_t(secondJunction - 4)];
+    for (int i = 1; i <= 4 && screen_->events.back() != "recalculate start"; ++i) {
+      feed({off.x + 400 * i, off.y + 400 * i}, 45);
+    }
+    ASSERT_EQ(screen_->events.back(), "recalculate start");
+    ASSERT_EQ(promptsOf(screen_->heard), promptsOf(heardBeforeTheDetour()));
+  }
+
+  // Keeps in `shown` what the main screen is told about showing navigation, as long as the token.
+  platform::ObserverToken watchNavigationShown(bool& shown) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        kGVShowRouteNavigationNotification, [&shown](const platform::Notification& n) {
+          shown = std::any_cast<platform::Value>(n.object).asBool();
+        });
+  }
+
+  void expectNavigationEnded(bool shown, const std::string& what) {
+    EXPECT_FALSE(manager_->isNavigating()) << what;
+    EXPECT_FALSE(manager_->isReCalculating()) << what;
+    EXPECT_FALSE(shown) << what << ": the main screen leaves navigation";
+    EXPECT_FALSE(manager_->canUpdateLocation()) << what << ": nothing stale is matched";
+  }
+
+  bool waitFor(const std::string& event) {
+    return platform::RunLoop::main().runUntil(
+        [&] { return std::find(screen_->events.begin(), screen_->events.end(), event) != screen_->events.end(); }, 20);
+  }
+
+  std::shared_ptr<platform::ManualClock> clock_;
+  std::shared_ptr<RouteNavigationDataManager> manager_;
+  std::unique_ptr<RecordingScreen> screen_;
+  _RouteGuidanceMapPoint carAt_{};  // the position of the last fix fed
+};
+
+TEST_F(NavigationTripTest, AWholeTripWithADetourAndTheArrival) {
+  testsupport::ServiceProcess service;
+  pointServiceAt(service.address());
+  // The car waits at the station square: the first request starts there.
+  ASSERT_NO_FATAL_FAILURE(askForRouteFrom(kStationSquare));
+  const auto first = manager_->result();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->totalDistance(), manager_->result()->totalDistance());
+  EXPECT_TRUE(manager_->needsPlayTTs()) << "the first fix speaks at once";
+  EXPECT_EQ(manager_->navigationURL().find("routeid"), std::string::npos);
+
+  // The junction pictures of the first turn arrive and are cached.
+  const auto picture = first->nextDownloadImageInfo();
+  if (picture) {
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return picture->isPatternImageExist() && picture->isArrowImageExist(); }, 20));
+    EXPECT_TRUE(picture->loadArrowImage());
+  }
+
+  // Drive to half-way along the second road, then leave it sideways.
+  ASSERT_NO_FATAL_FAILURE(driveUntilOffRoute());
+  const size_t heardAtDetour = screen_->heard.size();
+  EXPECT_NE(manager_->navigationURL().find("&routeid=" + first->routeId()), std::string::npos);
+  ASSERT_TRUE(waitFor("recalculate finished"));
+  EXPECT_NE(manager_->result(), first);
+  EXPECT_FALSE(manager_->isReCalculating());
+
+  // Back on the new route to its end.
+  drive(0, 25, [&](size_t) { return !manager_->canUpdateLocation(); });
+  std::vector<int32_t> codes;
+  for (const Heard& h : screen_->heard) codes.push_back(h.code);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kRouteGuidanceOffRoute), codes.end());
+  EXPECT_EQ(codes.back(), kRouteGuidanceArrival);
+  EXPECT_EQ(screen_->events,
+            (std::vector<std::string>{"calculate finished", "recalculate start", "recalculate finished"}));
+  // What is heard after the detour, with the metres to the junction ahead at that fix: the new
+  // route leads round to the park.
+  const std::vector<Heard> expected = {
       {kRouteGuidancePrompt, "1点5公里后，向右转，驶入科学大道方向", 1515},
       {kRouteGuidancePrompt, "600米后，向右转，驶入科学大道方向", 707},
       {kRouteGuidancePrompt, "300米后，向右转，驶入科学大道方向", 365},
@@ -249,12 +294,45 @@
       {kRouteGuidanceArrival, "", 57},
 
   };
-  EXPECT_EQ(screen_->heard, expected);
+  const auto detour = screen_->heard.begin() + int32_t(heardAtDetour);
+  EXPECT_EQ(std::vector<Heard>(screen_->heard.begin(), detour), heardBeforeTheDetour()) << "until the detour";
+  EXPECT_EQ(std::vector<Heard>(detour, screen_->heard.end()), expected) << "on the new route";
   // The roadside items of the sample city were on the way: cameras, a toll station, a service area.
   for (int32_t kind : {2, 3, 4}) {
     EXPECT_NE(std::find(screen_->accessoriesSeen.begin(), screen_->accessoriesSeen.end(), kind),
               screen_->accessoriesSeen.end()) << kind;
   }
+}
+
+// The service is lost while the car is on the road: leaving the route then ends navigation, the
+// fixes that follow are ignored, and a new route can be asked for once the service is back.
+TEST_F(NavigationTripTest, ADetourWithoutTheServiceEndsTheTripAndANewOneCanStart) {
+  testsupport::ServiceProcess service;
+  pointServiceAt(service.address());
+  ASSERT_NO_FATAL_FAILURE(askForRouteFrom(kStationSquare));
+  const auto first = manager_->result();
+  ASSERT_TRUE(first);
+
+  bool shown = true;
+  const platform::ObserverToken token = watchNavigationShown(shown);
+  pointServiceAt(kNobodyListens);
+  ASSERT_NO_FATAL_FAILURE(driveUntilOffRoute());
+  EXPECT_TRUE(manager_->isReCalculating());
+  ASSERT_TRUE(waitFor("recalculate failed"));
+  expectNavigationEnded(shown, "a detour without the service");
+
+  // The phone goes on giving fixes; the engine has nothing more to say about them.
+  const size_t heardAtEnd = screen_->heard.size();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(feed(carAt_, 45)) << "fix " << i << " after the end";
+  EXPECT_EQ(screen_->heard.size(), heardAtEnd);
+
+  // The service is back, and the park is chosen again from where the car stands.
+  pointServiceAt(service.address());
+  chooseDestination();
+  ASSERT_NO_FATAL_FAILURE(askForRouteFrom(carAt_));
+  EXPECT_TRUE(manager_->isNavigating());
+  EXPECT_FALSE(manager_->isReCalculating());
+  EXPECT_NE(manager_->result(), first);
 }
 
 // The destination's name reaches the navigation service whole, whatever it holds.
@@ -282,28 +360,22 @@
     const char* outcome;
   } cases[] = {
       {"a truncated answer", server.url("/"), false, "no result"},
-      {"nobody listens", "http://127.0.0.1:1/", false, "calculate failed"},
-      {"nobody listens on recalculating", "http://127.0.0.1:1/", true, "recalculate failed"},
+      {"nobody listens", kNobodyListens, false, "calculate failed"},
+      {"nobody listens on recalculating", kNobodyListens, true, "recalculate failed"},
   };
   for (const Case& c : cases) {
     screen_->events.clear();
     pointServiceAt(c.address);
     ASSERT_TRUE(manager_->startNavigationWithJson(navtest::sampleAnswer())) << c.what;
     bool shown = true;
-    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        kGVShowRouteNavigationNotification, [&](const platform::Notification& n) {
-          shown = std::any_cast<platform::Value>(n.object).asBool();
-        });
+    const platform::ObserverToken token = watchNavigationShown(shown);
     if (c.recalculate) {
       manager_->reCalculate();
     } else {
       manager_->calculate();
     }
     ASSERT_TRUE(waitFor(c.outcome)) << c.what;
-    EXPECT_FALSE(manager_->isNavigating()) << c.what;
-    EXPECT_FALSE(manager_->isReCalculating()) << c.what;
-    EXPECT_FALSE(shown) << c.what << ": the main screen leaves navigation";
-    EXPECT_FALSE(manager_->canUpdateLocation()) << c.what << ": nothing stale is matched";
+    expectNavigationEnded(shown, c.what);
   }
 }
 
